When the kernel drops datagrams because a UDP socket's receive queue is full, the receiver keeps a count but writes nothing to the log. An operator who reads only the log sees missing spans and no cause. Please log a warning when a socket's count has risen. It should name the socket and give the number newly dropped, the total since the start and the socket's receive buffer size. A long overload must not flood the log, yet drops counted while the log is held back must still be reported later, at shutdown at the latest.

Each `Receiver` already has what it needs to know about loss at its socket: `lastDrops_` holds the kernel's last 32-bit figure and `kernelDrops_` holds the running total. That total is published as `pylo_udp_receive_queue_drops_total`, so whoever scrapes the metrics can see it. The log says nothing about it. After a drain the code calls `server_.Drained`, then pauses or goes on, and a rise in `kernelDrops_` passes without a line. This loss happens before the process ever holds the datagram, so no later stage can report it either.

The line should answer the operator's first questions: which socket, how many datagrams, and whether this is a blip or a habit. I therefore want the endpoint, the number since the last line and the total since the start. I also want the receive buffer size, because a buffer capped by the system's limit is a likely reason for the queue to fill, and the figure logged at start may have scrolled away long ago. Reading it costs one `get_option` call per line. If that call fails, the line says "unknown" for the size and still reports the loss.

Rate limiting matters because drops come exactly when the receiving thread has the least time to spare. One line per drain during an overload would make the overload worse. The header offers `Sorn::Log::LineLimiter`, but it counts suppressed lines, whereas the useful number here is datagrams. Since only the UDP thread runs the drains, a plain time point, `nextDropLine_`, is enough, and it needs no mutex. I set the interval to 10 seconds, the same as the server's limiter for slow drains.

For the count I prefer remembering `loggedDrops_`, the value of `kernelDrops_` at the last line, to keeping a second accumulator. The number to report is then always the difference of the two, and the code that raises `kernelDrops_` stays as it is. It also gives a simple invariant: the numbers in all the lines of one socket add up to its total.

The check has to run on every drain, not only on one that saw a new rise. Otherwise a burst that ends inside the interval would leave its remainder unreported until the next burst. With the check after each drain, the first drain past the interval writes the remainder. If no such drain comes, the destructor writes it when the socket closes. The destructor ignores the interval, since there is no later chance, and it stays silent when the two counts are equal, which covers a receiver that never got as far as receiving.

Take a drain at 0 s that brings `kernelDrops_` from 0 to 120, one at 0.1 s that brings it to 1320, and one at 10.2 s with no further drops. At present none of the three logs anything about drops. With the change the first logs 120 dropped, 120 since the start. The second is inside the interval and logs nothing. The third logs 1200 dropped, 1320 since the start. If the server stops at 5 s instead, the line with 1200 comes from the destructor.

The position of the call matters too. It belongs after `server_.Drained`, because by then the batch has been handed on and the drain's time has been taken. The line then delays no datagram already received, and it does not make the drain look slow in the counters. It can still hold up the next receive for a moment, which is acceptable once in 10 seconds. In the usual case of no new drops, the cost is one comparison of two integers.

A test should fill a socket's queue before `Run` starts, with small datagrams and a count well past what the buffer holds, then run and stop the server while collecting the log records. It should expect at least one warning that names the endpoint, and the dropped numbers should add up to the socket's `kernelDrops` counter. A second case without overflow should find no such warning, including at shutdown.

@@ -60,6 +60,14 @@
         logger_(server.logger_),
         counters_(std::make_shared<SocketCounters>()) {
     batch_.reserve(kMaxDrain);
+  }
+
+  // The drops the interval between two lines still held back: there is no
+  // later drain to report them.
+  ~Receiver() {
+    if (kernelDrops_ != loggedDrops_) {
+      LogDrops();
+    }
   }
 
   std::shared_ptr<const SocketCounters> GetCounters() const { return counters_; }
@@ -212,6 +220,7 @@
     }
     server_.Drained(*this, received, std::chrono::steady_clock::now() - start,
                     UdpThreadCpuTime() - startCpu);
+    ReportDrops(start);
     if (received < kMaxDrain) {
       server_.Pause();  // the socket is empty: let the next datagrams gather
     }
@@ -286,6 +295,33 @@
     return true;
   }
 
+  // Logs the kernel's drops at this socket, at most one line per
+  // kDropLineInterval. What was dropped in between is not forgotten: the
+  // first drain after the interval reports it, even when it saw no new drop.
+  // Called once the drain is handed on and timed, so that the line delays
+  // no datagram already received and counts in no drain.
+  void ReportDrops(std::chrono::steady_clock::time_point now) {
+    if (kernelDrops_ == loggedDrops_ || now < nextDropLine_) {
+      return;
+    }
+    nextDropLine_ = now + kDropLineInterval;
+    LogDrops();
+  }
+
+  void LogDrops() {
+    const std::uint64_t dropped = kernelDrops_ - loggedDrops_;
+    loggedDrops_ = kernelDrops_;
+    boost::system::error_code ec;
+    boost::asio::socket_base::receive_buffer_size granted;
+    const std::string buffer = socket_.get_option(granted, ec)
+                                   ? std::string("unknown")
+                                   : std::to_string(granted.value()) + " bytes";
+    PYLO_LOG(logger_, kWarning) << "Receive queue full on " << GetEndpointText()
+                                << ": the kernel dropped " << dropped << " datagrams ("
+                                << kernelDrops_ << " since the start; receive buffer: " << buffer
+                                << ")";
+  }
+
   // Only an oversized datagram is survivable; it was counted nowhere and
   // the socket goes on.
   void Failed(const boost::system::error_code& ec) {
@@ -307,6 +343,10 @@
   bool familyMissing_ = false;
   std::uint32_t lastDrops_ = 0;
   std::uint64_t kernelDrops_ = 0;
+  // An overloaded socket drops at every drain: one line per interval.
+  static constexpr std::chrono::seconds kDropLineInterval{10};
+  std::uint64_t loggedDrops_ = 0;  // kernelDrops_ as of the last line
+  std::chrono::steady_clock::time_point nextDropLine_{};
   // One recvmmsg call's messages, each received into the pool.
   std::array<mmsghdr, kReceiveBatch> messages_{};
   std::array<std::array<iovec, 2>, kReceiveBatch> iovecs_{};
